The window event loop converts between screen cells, window cells and cells inside a mouse area with hand-written offset arithmetic. The same two lines stand in both `MouseDown` and `MouseUp`, the mouse-area branch repeats their pattern, and the focus cursor in `RunWindow` does the reverse with a combined offset that needs a comment to explain it. A press and its release must agree on these numbers, so a slip in one copy would break clicks. State each conversion rule in one place and have this code rely on it, with reported events and cursor positions unchanged.

Three coordinate systems meet in this code, and all of them count from 1. The terminal reports mouse events in screen cells, `FieldAt` and `ButtonAt` expect window cells, and a mouse area reports cells counted from its own first corner. Going inward always means subtracting the first corner of a rectangle and adding 1. Going outward means adding the corner and subtracting 1.

Today that rule is written out wherever it is needed. `MouseDown` computes `row` and `col` from `current.interior`, and `MouseUp` has the same two lines. The branch for `MouseArea` and `MouseAreaAlt` applies the same formula to `button->area`. The focus cursor in `RunWindow` goes the other way, and there the column has no `- 1`, because the cursor should stand one column right of the button's left edge and the two offsets cancel out. This is correct, but it looks like a mistake until the comment above it has been read.

None of these expressions is wrong, so this is a cleanup and not a bug fix. The risk lies in later changes. A press stores the handle of what it hit, and the release counts only if it finds the same handle, so both handlers must convert in exactly the same way. If one copy drifted by a cell, clicks near the edge of a button would silently be lost, and nothing in either function would point to the other copy.

I want one function per direction. `InnerCell` takes a rectangle and an outer cell and gives the cell counted from the rectangle's first corner. `OuterCell` undoes that. Both work on a small `Position` struct holding a row and a column, so the two coordinates travel together and the row formula cannot be changed without the column formula being right beside it. Because the rectangle is a parameter, `InnerCell` serves the window interior and the button area alike, which is where the repetition really comes from.

On top of these I add two short functions named after what the event code asks for. `MouseCell` gives the window cell under a mouse event, so `MouseDown` and `MouseUp` make the identical call. `FocusCursor` builds the `CursorState` for a focused button. It passes `button.area.col1 + 1` to `OuterCell`, so the extra column becomes a visible decision and no longer hides in a missing `- 1`. The loop in `RunWindow` is then left with the choice of which cursor to show, much as it already leaves the field cursor to `ShowFieldCursor`.

The obvious alternative home is `Rect`, which already has `Contains` and `Grown`. A conversion member would fit there, but it would widen a header that the rest of the toolkit shares for the sake of a need I can only establish here. Private members of `Toolkit` would also touch a header, and these functions need nothing from the object beyond the window, button or event passed to them. Free functions in the unnamed namespace keep the rule local, and they can move later if other drawing code turns out to want them.

I also considered merging the lookups, so that one function would say which field or button lies under a cell and both handlers would use it. That would change behaviour. `MouseDown` tries fields before buttons, whereas `MouseUp` asks only for the kind of target that was pressed. If a button is pressed on a free cell and released on a cell where a field overlaps it, `ButtonAt` still finds the button and the click counts today. A shared field-first lookup would find the field and drop the click. So I share the coordinates and leave the two lookups as they are.

Take an interior starting at row 5, column 10, and a mouse event at screen row 8, column 17. The present lines give row 8 - 5 + 1 = 4 and column 17 - 10 + 1 = 8. `MouseCell` passes the same numbers through `InnerCell` and returns 4 and 8. If the release lands on a mouse area whose first corner is window row 2, column 3, the present lines report `areaRow` 3 and `areaCol` 6, and a second call to `InnerCell` with `button->area` reports the same pair.

For the cursor, take the same interior and a button at window row 3, column 4. The present expression gives row 5 + 3 - 1 = 7 and column 10 + 4 = 14. `FocusCursor` hands row 3 and column 5 to `OuterCell`, which gives row 7 and column 10 + 5 - 1 = 14. The cursor is still visible, and the condition that admits only kinds up to `OptionButton` stays where it is.

An event on the frame is the edge case worth keeping in mind. A cell just above the interior converts to row 0, and a cell just left of it to column 0. `InnerCell` must not clamp these values, because a clamped frame click would turn into a click on the first interior row or column and could hit a button there. The plain subtraction keeps the current result, and I note the zero values in a comment beside `MouseCell`.

Little else has to follow. `Press` still receives the window cell in its `row` and `col`, `ScrollBarHit` still gets window cells and not cells relative to the bar, and the order in which a press saves the button's state before showing it pressed is unaffected. The worked example about screen row 7 belongs with the formula, so it moves there, and so does the cursor example. No signature changes, so the alert, the list box and the forms that call `RunWindow` need no attention.

Since the new functions are local to this code, tests should pin them down through `RunWindow`. The useful cases use an interior that does not start at row 1, column 1, with different row and column offsets, so that a swapped coordinate shows up. One should click a mouse area away from its first corner and check `AreaRow` and `AreaCol`, one should check the cursor position for a focused push button, and one should press and release on the frame and expect no button event. The existing tests should pass without being touched.

@@ -8,6 +8,36 @@
 namespace pna {
 
 namespace {
+
+// A cell's place, counted from 1: on the screen, in a window or in a button's area.
+struct Position {
+    int row = 0;
+    int col = 0;
+};
+
+// The outer cell as counted from the rectangle's first corner, which is row 1, column 1: screen
+// row 7 in an interior starting at row 5 is row 3.
+Position InnerCell(const Rect& rect, Position outer) {
+    return {outer.row - rect.row1 + 1, outer.col - rect.col1 + 1};
+}
+
+// The way back: row 3 in an interior starting at row 5 is screen row 7.
+Position OuterCell(const Rect& rect, Position inner) {
+    return {rect.row1 + inner.row - 1, rect.col1 + inner.col - 1};
+}
+
+// The window cell under the mouse. The frame lies outside the interior, so its top is row 0 and
+// its left side column 0.
+Position MouseCell(const Window& window, const InputEvent& event) {
+    return InnerCell(window.interior, {event.row, event.col});
+}
+
+// The cursor of a focused button, one column right of the button's left edge: with the interior
+// at row 5, column 10 and a button at row 3, column 4, it stands at row 7, column 14.
+CursorState FocusCursor(const Window& window, const Button& button) {
+    const Position cell = OuterCell(window.interior, {button.area.row1, button.area.col1 + 1});
+    return {cell.row, cell.col, true};
+}
 
 // The event a key reports, EventNone for keys that do not end the run (the
 // editing keys while a field is edited, and keys without a meaning here).
@@ -74,11 +104,7 @@
             // show a cursor when focused.
             ShowFieldCursor(*editing, cursor);
         } else if (focus && focus->kind <= OptionButton) {
-            // Turns 1-based window cells into screen cells. With the interior at row 5, column 10
-            // and a button at row 3, column 4, the cursor goes to row 7, column 14, one column
-            // right of the button's left edge.
-            screen_.cursor = {window->interior.row1 + focus->area.row1 - 1,
-                              window->interior.col1 + focus->area.col1, true};
+            screen_.cursor = FocusCursor(*window, *focus);
         } else {
             screen_.cursor.visible = false;
         }
@@ -167,17 +193,15 @@
         }
         return;
     }
-    // Window cells count from 1: screen row 7 in an interior starting at row 5 is row 3.
-    const int row = event.row - current.interior.row1 + 1;
-    const int col = event.col - current.interior.col1 + 1;
+    const Position cell = MouseCell(current, event);
     // Fields are tried before buttons, so a field wins where the two overlap.
-    if (const EditField* field = FieldAt(current.handle, row, col)) {
-        press = {Press::Target::Field, field->handle, 0, row, col};
+    if (const EditField* field = FieldAt(current.handle, cell.row, cell.col)) {
+        press = {Press::Target::Field, field->handle, 0, cell.row, cell.col};
         return;
     }
-    if (const Button* button = ButtonAt(current.handle, row, col)) {
+    if (const Button* button = ButtonAt(current.handle, cell.row, cell.col)) {
         // The state is saved before the next line changes it; ReleasePress needs the old value.
-        press = {Press::Target::Button, button->handle, button->state, row, col};
+        press = {Press::Target::Button, button->handle, button->state, cell.row, cell.col};
         if (button->kind == PushButton) SetButtonState(button->handle, 3);
     }
 }
@@ -189,17 +213,16 @@
     const Press held = press;
     ReleasePress(press);
     const Window& current = windows_.back();
-    const int row = event.row - current.interior.row1 + 1;
-    const int col = event.col - current.interior.col1 + 1;
+    const Position cell = MouseCell(current, event);
     if (held.target == Press::Target::Field) {
-        const EditField* field = FieldAt(current.handle, row, col);
+        const EditField* field = FieldAt(current.handle, cell.row, cell.col);
         if (field && field->handle == held.handle) {
             event_.code = EventEditField;
             event_.field = field->handle;
         }
         return;
     }
-    const Button* button = ButtonAt(current.handle, row, col);
+    const Button* button = ButtonAt(current.handle, cell.row, cell.col);
     // Letting go elsewhere, even on another button, cancels the click without an event.
     if (!button || button->handle != held.handle) return;
     event_.code = EventButton;
@@ -207,10 +230,11 @@
     if (button->kind == MouseArea || button->kind == MouseAreaAlt) {
         // Cells within the area count from 1 as well: row 6 in an area starting at row 4 reports
         // 3.
-        event_.areaRow = row - button->area.row1 + 1;
-        event_.areaCol = col - button->area.col1 + 1;
+        const Position inArea = InnerCell(button->area, cell);
+        event_.areaRow = inArea.row;
+        event_.areaCol = inArea.col;
     } else if (button->kind == VerticalScrollBar || button->kind == HorizontalScrollBar) {
-        event_.scroll = ScrollBarHit(*button, row, col);
+        event_.scroll = ScrollBarHit(*button, cell.row, cell.col);
     }
 }
 
